The drawer selection dialog tests can pass although a simulated user step did nothing. When a step fails to close the dialog, the ten-second safety timer rejects it. That yields the same exit code as Cancel, Esc or closing, so a dead button looks like a working one. The check that shows one dialog twice has no such safety and would block forever. A click meant for a row that is not displayed also lands elsewhere unnoticed. Such steps should be reported as test failures and the run should always finish, so that a green result can be trusted.

The loop over the rows opens a dialog, queues the row's action with a zero timer, queues a second timer of 10000 ms that calls `dialog.reject()`, and then blocks in `dialog.exec()`. The second timer is there so that a step that did not land cannot hang the program. Afterwards only `ExitCode()` and `SelectedDrawer()` are compared with the row. Nothing records which of the two timers ended the loop.

That is the fault. `ExitCode()` is 1 after Cancel, Esc or the close button, and a rejected dialog that was never confirmed reports 1 as well. Take a row that presses Cancel without picking a drawer, so it presumably expects 1 and the empty key. If the button were disconnected, the present lines would wait 10000 ms, reject the dialog, read 1 and an empty key, and pass. The row would be slow but green, and the button it exists to test would be dead. Rows that expect 0 do not have this problem, because a rejection cannot produce 0.

The last part of the test has the opposite weakness. It runs one dialog twice, first with Sure and then with Esc, and neither run has a safety timer. If the Sure click did nothing, the first `dialog.exec()` would never return, and `ASSERT_EQ(dialog.ExitCode(), 0)` would never get the chance to report it. I want both places to behave alike, so the queuing, the time limit and the verdict belong in one fixture function, `ExecWith`, which takes the dialog and the action.

In `ExecWith` the time limit sets a local `rescued` flag before it rejects the dialog, and `EXPECT_FALSE(rescued)` follows `exec()`. For the dead Cancel button the exit code is still 1 and the key is still empty, but the flag is true, so the row fails with a message that names the cause. With a working button the dialog closes at once, the flag stays false, and the two existing comparisons decide as they do today. `SCOPED_TRACE(row.name)` is still active during the call, so the failure also carries the name of the row.

I considered keeping `QTimer::singleShot` for the limit and only adding the flag. In the loop that would work, because each dialog is destroyed at the end of its iteration and takes the pending timer with it. The dialog that is run twice survives its first run, however, so a timer left from that run could reject the second one early and would write to a flag that no longer exists. A `QTimer` object local to `ExecWith` is destroyed when the function returns, so each run gets its own full 10000 ms. Measuring the elapsed time instead would be a poorer test, since a slow machine is not the same as a missed step.

The other way a step can miss is in the clicks. `Click` and `DoubleClick` both aim at `visualRect(index).center()` without asking what is there. For a drawer under a collapsed category the view returns an empty rectangle, whose centre is `QPoint(0, 0)`. `QTest::mouseClick` treats that null point as no position given and clicks the middle of the viewport. The comment in `Click` warns that there would be no rectangle to aim at, but nothing enforces it.

Whether such a stray click is noticed depends on the case. One that clicks a category and then expects no drawer to be chosen cannot tell a hit from a miss, since `SelectedDrawer()` is empty when no drawer row was clicked. I therefore let both helpers take their point from `PointOn`, which expects `view->indexAt(centre)` to equal the wanted index. For a displayed row the centre resolves to that same row and the click goes where it goes today. For the hidden drawer the point (0, 0) cannot resolve to it, so the expectation fails.

`PointOn` uses `EXPECT_EQ` because it returns a value, and a fatal assertion needs a void function. The click is still sent after a failed expectation, which does no harm, as the test is already marked as failed. `DoubleClick` keeps taking the position once before its first click, so the check also happens once, before the view can react to anything.

The action in `ExecWith` still waits for the window to be exposed, as the loop does now. The two runs of the reused dialog gain that wait, which they did not have. It should be harmless, because `exec()` shows the dialog again each time, and it puts Esc on a window that is really up. If the exposure fails, the `ASSERT_TRUE` leaves only the lambda, and the time limit then ends the run.

The expected exit codes and keys stay as they are, and the dialog itself needs no change. What the test should now pin down is that every run is ended by its own action and that every click aims at the row it names. On a healthy dialog neither new expectation should fire, and the 10000 ms limit costs nothing unless a step misses.

@@ -76,13 +76,22 @@
         const QModelIndex categoryIndex = model->index(category, 0);
         return drawer < 0 ? categoryIndex : model->index(drawer, 0, categoryIndex);
     }
+    // The middle of the row, in viewport coordinates. The row has to be laid out and its category
+    // expanded: a hidden row has an empty rectangle with its centre at (0, 0), which QTest takes
+    // for "no position" and replaces by the middle of the viewport. The point is therefore
+    // checked to lie on the row it is meant for.
+    static QPoint PointOn(QTreeView* view, const QModelIndex& index)
+    {
+        const QPoint centre = view->visualRect(index).center();
+        EXPECT_EQ(view->indexAt(centre), index) << "the click would miss its row";
+        return centre;
+    }
     static void Click(DVDrawerSelDia& dialog, const QModelIndex& index)
     {
-        // visualRect is in viewport coordinates, so the event must go to the viewport and not to
-        // the view. The row has to be laid out and its category expanded, otherwise there is no
-        // rectangle to aim at.
+        // The point is in viewport coordinates, so the event must go to the viewport and not to
+        // the view.
         QTreeView* view = dialog.View();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(view, index));
     }
     static void DoubleClick(DVDrawerSelDia& dialog, const QModelIndex& index)
     {
@@ -92,11 +101,34 @@
         QTreeView* view = dialog.View();
         // The position is taken once, before the first click, so that both halves of the double
         // click land on the same point.
-        const QPoint at = view->visualRect(index).center();
+        const QPoint at = PointOn(view, index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QMouseEvent dbl(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &dbl);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Runs the dialog and lets the action leave it. A run that the action does not end is ended by
+    // the time limit and fails: the rejection alone would look just like Cancel or Esc.
+    static void ExecWith(DVDrawerSelDia& dialog, const std::function<void(DVDrawerSelDia&)>& act)
+    {
+        bool rescued = false;
+        // A local timer, so that it cannot reach into a later run of the same dialog.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, &rescued] {
+            rescued = true;
+            dialog.reject();
+        });
+        limit.start(10000);
+        // exec() blocks, so the action is queued first and runs in the dialog's own event loop. A
+        // failed ASSERT leaves just this lambda, and the time limit then ends the loop.
+        QTimer::singleShot(0, &dialog, [&dialog, &act] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            act(dialog);
+        });
+        dialog.exec();
+        EXPECT_FALSE(rescued) << "the action did not close the dialog";
     }
 
     InProcessDrawer m_five;
@@ -269,16 +301,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DVDrawerSelDia dialog(m_tree, nullptr);
-        // exec() blocks, so the action is queued first and runs in the dialog's own event loop.
-        // Using the dialog as context drops a pending timer when it is destroyed. A failed ASSERT
-        // leaves just this lambda, and the timer below then ends the loop.
-        QTimer::singleShot(0, &dialog, [&dialog, &row] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            row.act(dialog);
-        });
-        // Never left hanging by a step that did not land.
-        QTimer::singleShot(10000, &dialog, [&dialog] { dialog.reject(); });
-        dialog.exec();
+        ExecWith(dialog, row.act);
         EXPECT_EQ(dialog.ExitCode(), row.exitCode);
         EXPECT_EQ(dialog.SelectedDrawer(), row.chosen);
     }
@@ -288,11 +311,9 @@
     // One dialog is run twice here, unlike in the table, where each row gets a new one. The first
     // run must end with 0, or the 1 after the second would prove nothing about the code being
     // reset.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.SureButton()->click(); });
-    dialog.exec();
+    ExecWith(dialog, [](DVDrawerSelDia& d) { d.SureButton()->click(); });
     ASSERT_EQ(dialog.ExitCode(), 0);
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    dialog.exec();
+    ExecWith(dialog, [](DVDrawerSelDia& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_EQ(dialog.ExitCode(), 1);
 }
 
